Comparing 8-bit text under a character limit does not get the quick skip over equal ASCII text. The same comparison without a limit does, and so does wide text with or without a limit. CollateUtf16 lacks the skip as well. Index keys and field comparisons pass a character limit and often share long ASCII beginnings, so they should not pay for a character-by-character walk. Please make both comparisons skip equal ASCII text several units at a time. The order must stay exactly as it is, including when the limit counts as reached, because index order is stored in files.

CollateText has three routes today. Wide text first skips four equal ASCII units at a time, with the skipped range capped by max_chars, and then calls Collate. 8-bit text goes to CollateUtf8Fast only when max_chars is negative. With any limit it goes straight to Collate from unit 0. CollateUtf16 also starts Collate at 0, so it has no skip either.

The 8-bit gap matters more. The comparison code in the engine and the index key comparison both call CollateText with a character count, so limited comparisons are ordinary traffic there. Neighbouring keys in an index tend to share their beginnings, and that is exactly the case the word-wise skip is meant for. The cause is simple: CollateUtf8Fast has no max_chars parameter and passes -1 to Collate, so CollateText has to avoid it whenever a limit is given.

I want CollateUtf8Fast to take the limit, rather than put a separate skip in front of the limited call. A separate skip would repeat the word loop and would still leave the remaining ASCII bytes, and ASCII letters that differ only in case, to the general loop. With a max_chars parameter, the existing byte loop handles both, and CollateText needs a single call for 8-bit text. CollateUtf8 then passes -1 and keeps its meaning.

The delicate point is that the limit counts characters while the byte loop counts bytes. The two agree only as long as everything passed so far is ASCII. Without a limit, the loop may run over equal non-ASCII bytes, because boundary only has to be a safe place to resume decoding. With a limit, boundary must also equal the number of characters already compared, since the start position has to serve as the character count too. So a limited comparison has to leave the byte loop at the first equal byte of 0x80 or above and let Collate continue from there.

A small example shows why. Take "éax" and "éay" with a limit of 3, where é is two bytes. If the loop simply ran on with the range capped at 3 bytes, it would pass é and a, stop with i and boundary both 3, and report LimitReached after only two characters. The right answer is Lower, because the third characters are x and y. With the early break, boundary is still 0 when Collate takes over, and the characters are counted properly.

Capping the range is the same calculation the wide branch already does: the shorter length, reduced to max_chars when that is smaller. I move it into SharedUnits so that the 8-bit and wide routes share it. An ASCII unit is one character, so the cap is exact while the text is ASCII. If the loop reaches the cap and n equals max_chars, the result is LimitReached, and this check has to come before the length comparison. For "abc" against "abcde", a limit of 3 gives LimitReached because both sides have three agreeing characters, while a limit of 4 gives FirstEnds. A limit of 0 gives n equal to 0 and LimitReached at once, even for two empty texts.

As an ordinary case, take "abcdefghijX" and "abcdefghijY" with a limit of 10. At present CollateText hands them to Collate at unit 0, so all ten characters go through the general loop, which should end in LimitReached. With the limit in CollateUtf8Fast, n is 10, one eight-byte word is skipped, the byte loop passes the last two letters, and the result is LimitReached without calling Collate. With a limit of 11, the byte loop reaches X against Y and returns Lower.

For CollateUtf16, I move the four-unit loop out of CollateText into EqualAsciiUnits and call it from both places. It copies words with memcpy, so the unaligned wide text of stored records stays safe. The byte mask is written for little-endian units, whereas char16_t is in host order. On a big-endian host, a unit that passes the mask has a zero low byte and a value below 0x8000. It is therefore never a surrogate, it is still one character, and the skip remains correct even though it rarely helps there.

Nothing changes for the callers: signatures, results and the stored index order stay the same. The wide route of CollateText computes the same start position as before, only through the two helpers. The unlimited 8-bit route keeps its loop, because the new break and the new LimitReached check both apply only when max_chars is not negative.

Tests should hold the limited 8-bit result against the wide result for the same texts at every limit from 0 to just past the end. The useful inputs are a difference just before and just after an eight-byte word, a two-byte letter right at the limit, letters differing only in case with case_insensitive on and off, and one text being a prefix of the other. Malformed bytes in the 8-bit text also deserve a case, since each of them counts as its own character. For CollateUtf16, a surrogate pair directly after four ASCII units would show that decoding resumes at the right unit.

@@ -124,12 +124,23 @@
   return TextOrder::Equal;
 }
 
+// How many units of each side an ASCII loop may walk: an ASCII unit is one character, so a
+// character limit bounds the units as well.
+size_t SharedUnits(size_t na, size_t nb, int64_t max_chars) {
+  size_t n = na < nb ? na : nb;
+  if (max_chars >= 0 && static_cast<uint64_t>(max_chars) < n) n = static_cast<size_t>(max_chars);
+  return n;
+}
+
 // The common case of 8-bit text: a byte loop up to the first difference. An ASCII byte always
 // decodes as itself and ends a character, so `boundary` (just after the last ASCII byte) is a
 // character start on both sides, from where the general loop takes over for anything else.
+// Under a character limit `boundary` must also be the number of characters passed, so there the
+// general loop takes over at the first byte that is not ASCII.
 TextOrder CollateUtf8Fast(const unsigned char* a, size_t na, const unsigned char* b, size_t nb,
-                          bool ci) {
-  const size_t n = na < nb ? na : nb;
+                          bool ci, int64_t max_chars) {
+  const bool limited = max_chars >= 0;
+  const size_t n = SharedUnits(na, nb, max_chars);
   size_t i = 0, boundary = 0;
   // Eight equal ASCII bytes at a time.
   while (i + 8 <= n) {
@@ -143,6 +154,7 @@
   while (i < n) {
     const unsigned ca = a[i], cb = b[i];
     if (ca == cb) {
+      if (limited && ca >= 0x80) break;
       ++i;
       if (ca < 0x80) boundary = i;
       continue;
@@ -154,9 +166,29 @@
     if (!ci) return ca < cb ? TextOrder::Lower : TextOrder::Greater;
     boundary = ++i;
   }
-  if (i == n && boundary == i)
+  if (i == n && boundary == i) {
+    if (limited && n == static_cast<uint64_t>(max_chars)) return TextOrder::LimitReached;
     return na == nb ? TextOrder::Equal : (na < nb ? TextOrder::FirstEnds : TextOrder::SecondEnds);
-  return Collate(Utf8Text{a, na}, Utf8Text{b, nb}, boundary, ci, -1);
+  }
+  return Collate(Utf8Text{a, na}, Utf8Text{b, nb}, boundary, ci, max_chars);
+}
+
+// Skips equal ASCII units of two UTF-16LE texts, four at a time and at most n: each is one
+// character, so the general loop may start after them. Host-order units are safe too: in either
+// byte order a unit that passes the mask is no surrogate.
+size_t EqualAsciiUnits(const uint8_t* a, const uint8_t* b, size_t n) {
+  static constexpr uint8_t kNotAscii[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+  uint64_t not_ascii;
+  std::memcpy(&not_ascii, kNotAscii, 8);
+  size_t i = 0;
+  while (i + 4 <= n) {
+    uint64_t wa, wb;
+    std::memcpy(&wa, a + 2 * i, 8);
+    std::memcpy(&wb, b + 2 * i, 8);
+    if (wa != wb || (wa & not_ascii) != 0) break;
+    i += 4;
+  }
+  return i;
 }
 
 size_t Utf16Length(const char16_t* s) {
@@ -183,26 +215,11 @@
 TextOrder CollateText(const uint8_t* a, size_t length_a, const uint8_t* b, size_t length_b,
                       bool wide, bool case_insensitive, int64_t max_chars) {
   if (wide) {
-    // Four equal ASCII units at a time: each is one character, so the general loop may start
-    // after them.
-    static constexpr uint8_t kNotAscii[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
-    uint64_t not_ascii;
-    std::memcpy(&not_ascii, kNotAscii, 8);
-    size_t n = length_a < length_b ? length_a : length_b;
-    if (max_chars >= 0 && static_cast<uint64_t>(max_chars) < n) n = static_cast<size_t>(max_chars);
-    size_t i = 0;
-    while (i + 4 <= n) {
-      uint64_t wa, wb;
-      std::memcpy(&wa, a + 2 * i, 8);
-      std::memcpy(&wb, b + 2 * i, 8);
-      if (wa != wb || (wa & not_ascii) != 0) break;
-      i += 4;
-    }
+    const size_t i = EqualAsciiUnits(a, b, SharedUnits(length_a, length_b, max_chars));
     return Collate(Utf16LeText{a, length_a}, Utf16LeText{b, length_b}, i, case_insensitive,
                    max_chars);
   }
-  if (max_chars < 0) return CollateUtf8Fast(a, length_a, b, length_b, case_insensitive);
-  return Collate(Utf8Text{a, length_a}, Utf8Text{b, length_b}, 0, case_insensitive, max_chars);
+  return CollateUtf8Fast(a, length_a, b, length_b, case_insensitive, max_chars);
 }
 
 int CollateUtf8(const char* a, int64_t length_a, const char* b, int64_t length_b,
@@ -211,14 +228,16 @@
   size_t nb = length_b < 0 ? std::strlen(b) : static_cast<size_t>(length_b);
   return TextOrderSign(CollateUtf8Fast(reinterpret_cast<const unsigned char*>(a), na,
                                        reinterpret_cast<const unsigned char*>(b), nb,
-                                       case_insensitive));
+                                       case_insensitive, -1));
 }
 
 int CollateUtf16(const char16_t* a, int64_t length_a, const char16_t* b, int64_t length_b,
                  bool case_insensitive) {
   size_t na = length_a < 0 ? Utf16Length(a) : static_cast<size_t>(length_a);
   size_t nb = length_b < 0 ? Utf16Length(b) : static_cast<size_t>(length_b);
-  return TextOrderSign(Collate(Utf16Text{a, na}, Utf16Text{b, nb}, 0, case_insensitive, -1));
+  const size_t i = EqualAsciiUnits(reinterpret_cast<const uint8_t*>(a),
+                                   reinterpret_cast<const uint8_t*>(b), SharedUnits(na, nb, -1));
+  return TextOrderSign(Collate(Utf16Text{a, na}, Utf16Text{b, nb}, i, case_insensitive, -1));
 }
 
 std::string UpperCaseUtf8(std::string_view text) {
